The summary of the image workload comparison gives one terminal / window ratio per sub-score, taken from two separate medians. A reader cannot tell whether 0.98 is a steady difference or the middle of rounds that swing either way, nor whether it depends on which front end went first. The drawing measurement also always takes the window before the terminal.

Please have the summary compare the two within each round as well: the typical ratio, its range, how many rounds lean each way, and the result by who went first. The drawing should take turns too. Keep today's medians and their ratio.

The purpose of this program is a comparison: does the image workload score the same in the window as on the terminal? The rounds run in turns so that both front ends meet the machine in the same state. The summary then throws that arrangement away. It collects all window figures in one vector and all terminal figures in another, takes the median of each, and prints the quotient.

Two medians can come from different rounds, so their quotient may compare a terminal run from one minute with a window run from another. It also says nothing about spread. A quotient of 0.980 looks the same whether every round gave 0.980 or the rounds were scattered widely around 1.

An example with three rounds shows this. Let the window score 1000, 1100 and 1200, and the terminal 980, 1078 and 1176. The medians are 1100 and 1078, and the present summary prints 0.980. Now let the terminal score 1150, 1078 and 1000 instead. The medians are again 1100 and 1078, and the summary again prints 0.980, although the terminal was ahead by 15 percent in one round and behind by about 17 percent in another.

With ratios formed inside each round, the first case gives 0.980 as the typical, lowest and highest ratio, and 0/3 for rounds higher and lower. The second gives 0.980 as the typical ratio too, but 0.833 as the lowest, 1.150 as the highest, and 1/2 for higher and lower. The first is a steady difference. The second is no basis for a conclusion, and the reader can now see that.

The second gap concerns order. The workload alternates who goes first, and a comment states the intention that neither always follows the other. The drawing measurement after it does not keep to that: `DrawMicros(window)` always runs before `DrawMicros(terminal)`. Whatever the first call leaves behind for the second therefore always falls on the terminal, and no number of rounds averages it out. I let the drawing follow the same alternation, with the same `(round + turn) % 2 == 0` condition as the workload.

Alternating only balances an order effect; it does not reveal one. Suppose whoever runs second gains ten percent, with scores of 100 for the first run and 110 for the second. Rounds with the window first then give 1.100, and rounds with the terminal first give about 0.909. Mixed together, that looks like plain noise. Reporting the typical ratio separately for the two kinds of round makes the cause obvious, so the table gets one column for each.

To form pairs, the figures of a round have to stay together. The present code has four parallel vectors: two of `Scores` and two of drawing times. I could index them side by side, but the order of the round would need a fifth. A small `Round` struct holding `windowFirst` and both sets of figures says directly what belongs together, and a single vector of rounds replaces the four.

The drawing time is handled today by a separate `printf` that repeats the table's format. If it becomes the sixth figure beside the four filters and the image score, one function can print every row. The array is then no longer purely scores, so `Scores` becomes `Figures` and `ScoresOf` becomes `FiguresOf`. The latter fills the first five entries, and the drawing entry is set after the workload turns, so a later assignment does not overwrite it. A `static_assert` ties the number of names to the number of figures.

I keep the two medians and the existing terminal/window column as they are computed now. Somebody who has noted earlier figures can still compare them, and the new columns stand to the right. Replacing the quotient by the median of the round ratios would be tidier, but it would silently change the meaning of a column with an unchanged heading. The drawing figures themselves may shift a little, because their order now alternates, and that is intended.

A window figure of 0 needs care. The present sub-score rows print 0.0 when the window's median is 0, while the drawing row divides without a check. The shared row uses the check for both. For the round ratios I leave out any round whose window figure is 0, since it has no ratio. A terminal figure of 0 against a positive window figure does stay in and appears as a lowest value of 0.000, which is worth seeing.

Some columns can be left without any round. With `--rounds 1` only a terminal-first round exists, because the first round starts with the terminal, so the window-first column has nothing to show. I print "-" there instead of asking `Median` for the middle of an empty vector, whose result I would have to check first. The closing line now also says how many rounds had the window first, which is `rounds / 2`, so an uneven split with an odd number of rounds is stated.

For the direction of the rounds I considered a verdict such as "differs" or "same". That would need a threshold, and any threshold for a few rounds on a shared machine would be arbitrary. Two counts, rounds above 1 and rounds below 1, leave the judgement to the reader. They are two counts and not one because the scores are whole numbers and exact ties are possible; a tie counts on neither side.

One thing can mislead in a uniform table: for the sub-scores a ratio above 1 favours the terminal, whereas for the drawing row it means the terminal needs longer per picture. The row therefore keeps its remark that it is in microseconds per picture drawn, and the comment at the top of the program explains how to read the ratio there.

The per-round progress line keeps its text and values and merely reads the drawing times from the round's figures. As a check, I would run it on a virtual display with one, two and three rounds. One round must show "-" under window first, two must fill both order columns, and three must report one window-first round in the closing line. The arithmetic itself can be confirmed by hand from the printed progress lines, allowing for their rounding. If the ratio functions were ever moved to a place where tests reach them, the two three-round examples above would be the cases to pin down.

@@ -5,8 +5,12 @@
 //
 //   tarvok_image_hosts_bench [--rounds N]      (needs a display; Xvfb will do)
 //
-// Per round both sub-scores and what one picture costs to draw in each window, then the medians
-// and terminal / window.
+// Per round both sub-scores and what one picture costs to draw in each window, then a table: the
+// medians and their terminal / window, and beside them terminal / window taken inside each round:
+// its median, lowest and highest value, the rounds in which the terminal's figure was the higher
+// and the lower one, and the median over the rounds that the window and the terminal began. A
+// difference to believe in leans the same way in nearly all rounds, whoever began. For the
+// sub-scores a ratio above 1 favours the terminal, for the drawing time it favours the window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +44,26 @@
 
 using tarvok::BenchResults;
 using tarvok::bench::Median;
-using Scores = std::array<double, 5>;  // the four filters and the image score
-
-constexpr const char* kNames[] = {"blur frames", "high-pass", "cross-fade", "brightening", "image"};
-
-Scores ScoresOf(const BenchResults& results)
-{
-    Scores scores{};
-    for (std::size_t i = 0; i < results.ImageFilterScores.size(); ++i) scores[i] = results.ImageFilterScores[i];
-    scores[4] = static_cast<double>(results.ImageScore);
-    return scores;
+using Figures = std::array<double, 6>;  // the four filters, the image score and the drawing time
+
+constexpr std::size_t kDrawing = 5;  // microseconds per picture drawn
+constexpr const char* kNames[] = {"blur frames", "high-pass", "cross-fade", "brightening", "image", "drawing"};
+static_assert(std::size(kNames) == std::tuple_size_v<Figures>);
+
+// What one round measured in both windows, and which of the two went first.
+struct Round {
+    bool windowFirst = false;
+    Figures window{};
+    Figures terminal{};
+};
+
+// The scores of a run; the drawing time is measured apart from it and stays 0 here.
+Figures FiguresOf(const BenchResults& results)
+{
+    Figures figures{};
+    for (std::size_t i = 0; i < results.ImageFilterScores.size(); ++i) figures[i] = results.ImageFilterScores[i];
+    figures[4] = static_cast<double>(results.ImageScore);
+    return figures;
 }
 
 tarvok::CpuWorkloads ImageOnly()
@@ -79,6 +94,60 @@
     return micros / kPictures;
 }
 
+// Terminal / window of one figure inside each round, where the two runs are neighbours in time; on
+// request only of the rounds that the window began (or did not). A round whose window figure is 0
+// has no ratio.
+std::vector<double> RatiosOf(const std::vector<Round>& rounds, std::size_t figure, std::optional<bool> windowFirst = {})
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (windowFirst.has_value() && round.windowFirst != *windowFirst) continue;
+        if (round.window[figure] > 0) ratios.push_back(round.terminal[figure] / round.window[figure]);
+    }
+    return ratios;
+}
+
+std::string RatioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
+// The median of the ratios; "-" where no round gave one.
+std::string MedianText(std::vector<double> ratios)
+{
+    return ratios.empty() ? std::string("-") : RatioText(Median(ratios));
+}
+
+// The table's line for one figure.
+void PrintComparison(const std::vector<Round>& rounds, std::size_t figure)
+{
+    std::vector<double> w, t;
+    for (const Round& round : rounds) {
+        w.push_back(round.window[figure]);
+        t.push_back(round.terminal[figure]);
+    }
+    const double mw = Median(w), mt = Median(t);
+
+    const std::vector<double> ratios = RatiosOf(rounds, figure);
+    std::string lowest = "-", highest = "-";
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        lowest = RatioText(*low);
+        highest = RatioText(*high);
+    }
+    // Equal figures count on neither side.
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const std::string sides = std::to_string(higher) + "/" + std::to_string(lower);
+
+    std::printf("  %-12s %9.0f %9.0f %16.3f %9s %8s %8s %13s %13s %15s%s\n", kNames[figure], mw, mt,
+                mw > 0 ? mt / mw : 0.0, MedianText(ratios).c_str(), lowest.c_str(), highest.c_str(), sides.c_str(),
+                MedianText(RatiosOf(rounds, figure, true)).c_str(), MedianText(RatiosOf(rounds, figure, false)).c_str(),
+                figure == kDrawing ? "   (microseconds per picture drawn)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,44 +196,43 @@
 
     std::printf("The image workload in the window and on the terminal, %d rounds in turns (load %s)\n", rounds,
                 tarvok::bench::LoadAverage().c_str());
-    std::vector<Scores> inWindow;
-    std::vector<Scores> onTerminal;
-    std::vector<double> drawWindow;
-    std::vector<double> drawTerminal;
+    std::vector<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
-        // Who goes first changes every round, so neither always follows the other.
+        // Who goes first changes every round, in the workload and in the drawing after it, so
+        // neither always follows the other.
+        Round now;
+        now.windowFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0) {
                 windowRecord = BenchResults();
                 start->click();
-                inWindow.push_back(ScoresOf(windowRecord));
+                now.window = FiguresOf(windowRecord);
             } else {
                 BenchResults record;
                 driver(record, terminal, terminalOptions);
-                onTerminal.push_back(ScoresOf(record));
+                now.terminal = FiguresOf(record);
             }
         }
-        drawWindow.push_back(DrawMicros(window));
-        drawTerminal.push_back(DrawMicros(terminal));
-        const Scores& w = inWindow.back();
-        const Scores& t = onTerminal.back();
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                now.window[kDrawing] = DrawMicros(window);
+            } else {
+                now.terminal[kDrawing] = DrawMicros(terminal);
+            }
+        }
+        measured.push_back(now);
+        const Figures& w = now.window;
+        const Figures& t = now.terminal;
         std::printf("  round %d (%s first): window %.0f (%.0f/%.0f/%.0f/%.0f)  terminal %.0f (%.0f/%.0f/%.0f/%.0f)  "
                     "one picture drawn: window %.0f us, terminal %.0f us\n", round,
                     round % 2 == 0 ? "window" : "terminal", w[4], w[0], w[1], w[2], w[3], t[4], t[0], t[1], t[2], t[3],
-                    drawWindow.back(), drawTerminal.back());
+                    w[kDrawing], t[kDrawing]);
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("\n  %-12s %9s %9s %10s\n", "sub-score", "window", "terminal", "terminal/window");
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        std::vector<double> w, t;
-        for (const Scores& s : inWindow) w.push_back(s[i]);
-        for (const Scores& s : onTerminal) t.push_back(s[i]);
-        const double mw = Median(w), mt = Median(t);
-        std::printf("  %-12s %9.0f %9.0f %10.3f\n", kNames[i], mw, mt, mw > 0 ? mt / mw : 0.0);
-    }
-    std::printf("  %-12s %9.0f %9.0f %10.3f   (microseconds per picture drawn)\n", "drawing", Median(drawWindow),
-                Median(drawTerminal), Median(drawTerminal) / Median(drawWindow));
-    std::printf("  medians over %d rounds\n", rounds);
+    std::printf("\n  %-12s %9s %9s %16s %9s %8s %8s %13s %13s %15s\n", "sub-score", "window", "terminal",
+                "terminal/window", "by round", "lowest", "highest", "higher/lower", "window first", "terminal first");
+    for (std::size_t i = 0; i < std::size(kNames); ++i) PrintComparison(measured, i);
+    std::printf("  medians over %d rounds, %d of them with the window first\n", rounds, rounds / 2);
     return 0;
 }
